Reading a reply copies every body byte twice on its way from the stream to the returned body, and also makes a separate string of every status, header, chunk-size and trailer line. For replies of many megabytes, or with many small chunks, that is needless work in the one loop that handles all the data. Received bytes should be held in one place of bounded size and copied once, into the body, and lines should be examined where they already lie. The resulting body, status line, failures, line and body limits, and waits must stay exactly as they are.

The cost sits in how `ReplyReader` moves bytes. `fill()` receives into `piece_`, an array of 16384 characters, and then appends those bytes to `held_`, a `std::string`. `take()` afterwards appends them from `held_` to `out`. A body byte is therefore copied twice in memory after the stream has delivered it, and the first of these copies serves no purpose once the head has been read.

Lines have a similar overhead. `line()` returns `held_.substr(start_, lf - start_)`, which is a new `std::string` for every status, header, chunk-size and trailer line. The header loop in `read_head()` passes the text to `apply_header()` and then drops it, and `chunked_body()` only computes a number from the size line. The status line is the one text that has to outlive the reading of the next line.

This matters because replies can be large. The service exchange sets its limit in mebibytes, and the large-page hint in the platform layer is written for buffers of tens of megabytes. For a body of 20 MiB, the present code copies 20 MiB into `held_` and another 20 MiB into the body. The second copy is the one that the caller needs.

I want one buffer, `window_`, which the stream writes into directly. Two offsets, `start_` and `end_`, mark the bytes in it that are not consumed yet. A small helper, `unconsumed()`, gives them as a `std::string_view`, and `line()`, `take()` and `head_first()` all work on that view. `piece_`, `held_` and `scanned_` then have no role left.

The obvious next step would be to receive straight into the body and avoid even the remaining copy. I decide against it. A `std::string` has to be resized before foreign code may write into it, and `resize()` fills the new bytes with zeros, so one pass over the memory would merely replace another. It would also mean growing the body before it is known how many bytes arrive, whereas `take()` can check `max_body_` against the exact count before it appends.

The size of the window follows from the line limit. `line()` asks for more bytes only while it holds `kMaxReplyLine` bytes or fewer without a usable LF, and that is 65536. One receive brings at most 16384. A window of 81920 bytes therefore always has space for a full receive behind the longest permitted partial line, provided that the partial line starts at the front. The window never has to grow, and each call to `receive()` can keep asking for exactly 16384 bytes, as it does today.

Making that space is the only delicate part. Today `held_.erase(0, start_)` shifts whatever remains to the front on each `fill()` that follows some consumption. In `make_room()` I reset both offsets to 0 when nothing is left, which is always the case when `take()` needs more. Otherwise the bytes move only when the tail behind `end_` is shorter than one receive. With `start_` at 60000 and `end_` at 70000, the tail is 11920 bytes, so the 10000 pending bytes go to the front and `end_` becomes 10000.

`std::copy` is safe for that move only if the destination does not lie inside the source range, which here means that `start_` must be above 0. It is. If `start_` were 0 with at most 65536 bytes pending, the tail would be at least 16384 bytes and the branch would not be taken. `head_first()` calls `fill()` with fewer than five bytes pending, and `take()` calls it with none, so neither of them can break this bound.

The line limit has to keep its precise boundary. At present an LF is accepted when `lf - start_ <= kMaxReplyLine`, and the reader fails with `too_large` once more than `kMaxReplyLine` bytes are held without an accepted LF. With offsets relative to the view, the same tests become `lf <= kMaxReplyLine` and `held.size() > kMaxReplyLine`. A line of 65536 bytes before its LF, counting a CR, still passes, and one of 65537 bytes still fails.

The count of scanned bytes can become a local variable in `line()`. It exists so that a long line arriving in many pieces is not searched from its beginning after each piece. Because it is counted from the first unconsumed byte, it stays correct even when `make_room()` moves the bytes. As a member it had to be adjusted in `line()`, `take()` and `fill()`, so this also removes some bookkeeping.

Returning a view brings a lifetime rule: the text is good only until the reader is asked for more. `chunked_body()` respects it, because it turns the size line into `size` before it calls `take()`. The trailer loop only tests for an empty line. In `read_head()` the status line must be copied into `status_line` before the first header is read, and the header loop applies each line before it fetches the next one. I state the rule in the comment on `line()`.

Take a reply that arrives as "HT" and then "TP/1.1 200 OK" with its line end. Today `held_` becomes "HT", and the second piece goes through `piece_` and is appended behind it. With the window, the second receive writes at offset 2, directly behind the first two bytes. `head_first()` sees "HTTP/" in both versions, and `line()` yields "HTTP/1.1 200 OK" without its CR in both.

The waits and the failures need no new logic. `fill()` still chooses `WaitLength::rest_of_exchange` until `begun_` is set and `WaitLength::single` afterwards, and the handling of `expired` and of a first `timeout` stays as it is. The price is one allocation of 81920 zeroed bytes per reply, even for a tiny one. I accept that, because an array of that size inside the reader would probably sit on the stack, and small replies are dominated by the network anyway.

Tests should pin the results rather than the copying. Useful cases are a header line of exactly 65536 bytes and one of 65537, a head delivered one byte at a time, and headers whose total passes 81920 bytes so that a partial line has to move to the front. A chunked body whose size lines are split between two receives belongs there too, as does a body exactly at `max_body` and one byte over it. Each of them should give the same body, status line and failure before and after the change.

@@ -1,11 +1,11 @@
 #include "cot/http_reply.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/conversions.h"
 #include "platform/memory.h"
@@ -24,38 +24,41 @@
   ReplyReader(Stream& stream, std::uint64_t max_body) : stream_(stream), max_body_(max_body) {}
 
   // One line without its LF and a CR before it; none (nothing consumed) when the stream ends
-  // before the LF or the line is longer than kMaxReplyLine.
-  std::optional<std::string> line() {
+  // before the LF or the line is longer than kMaxReplyLine. The text is not copied: it lies in
+  // the reader's window and is good only until the reader is asked for more.
+  std::optional<std::string_view> line() {
+    std::size_t scanned = 0;  // so many unconsumed bytes are known to hold no LF
     for (;;) {
-      std::size_t lf = held_.find('\n', scanned_);
-      if (lf != std::string::npos && lf - start_ <= kMaxReplyLine) {
-        std::string text = held_.substr(start_, lf - start_);
-        start_ = scanned_ = lf + 1;
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+      const std::string_view held = unconsumed();
+      const std::size_t lf = held.find('\n', scanned);
+      if (lf != std::string_view::npos && lf <= kMaxReplyLine) {
+        std::string_view text = held.substr(0, lf);
+        start_ += lf + 1;
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         return text;
       }
-      if (held_.size() - start_ > kMaxReplyLine) {
+      if (held.size() > kMaxReplyLine) {
         fail(Reply::Failure::too_large);
         return std::nullopt;
       }
-      scanned_ = held_.size();
+      scanned = held.size();
       if (!fill()) return std::nullopt;
     }
   }
 
   // Appends up to count bytes of the body to out; fewer when the stream ends first. The body
-  // may not grow past the limit.
+  // may not grow past the limit. This is the only copy made of the body's bytes.
   void take(std::uint64_t count, std::string& out) {
     for (;;) {
-      std::size_t available = held_.size() - start_;
-      std::size_t now = count < available ? static_cast<std::size_t>(count) : available;
+      const std::string_view held = unconsumed();
+      const std::size_t now =
+          count < held.size() ? static_cast<std::size_t>(count) : held.size();
       if (out.size() + now > max_body_) {
         fail(Reply::Failure::too_large);
         return;
       }
-      out.append(held_, start_, now);
+      out.append(held.data(), now);
       start_ += now;
-      scanned_ = start_;
       count -= now;
       if (count == 0 || !fill()) return;
     }
@@ -68,9 +71,9 @@
   // before they differ (then its head is cut short).
   bool head_first() {
     static constexpr std::string_view kHead = "HTTP/";
-    while (held_.size() - start_ < kHead.size() && fill()) {
-    }
-    return kHead.starts_with(std::string_view(held_).substr(start_, kHead.size()));
+    while (unconsumed().size() < kHead.size() && fill()) {
+    }
+    return kHead.starts_with(unconsumed().substr(0, kHead.size()));
   }
 
   Reply::Failure failure() const { return failure_; }
@@ -83,17 +86,34 @@
     ended_ = true;
   }
 
-  // Receives more bytes; false at the end of the stream.
+  // The received bytes not consumed yet, where they lie in the window.
+  std::string_view unconsumed() const {
+    return std::string_view(window_.data() + start_, end_ - start_);
+  }
+
+  // Makes room for one receive behind the unconsumed bytes, which move to the window's front
+  // only when its tail is too short. More is asked for only while at most kMaxReplyLine bytes
+  // are unconsumed, so the room is always found.
+  void make_room() {
+    if (start_ == end_) {
+      start_ = end_ = 0;
+    } else if (window_.size() - end_ < kReceiveSize) {
+      char* front = window_.data();
+      std::copy(front + start_, front + end_, front);
+      end_ -= start_;
+      start_ = 0;
+    }
+  }
+
+  // Receives more bytes into the window; false at the end of the stream.
   bool fill() {
     if (ended_) return false;
-    held_.erase(0, start_);  // drop what was consumed
-    scanned_ -= start_;
-    start_ = 0;
+    make_room();
     // The answer's first byte may take as long as the exchange allows; later ones one wait.
     const WaitLength wait = begun_ ? WaitLength::single : WaitLength::rest_of_exchange;
-    Stream::Received got = stream_.receive(piece_.data(), piece_.size(), wait);
+    Stream::Received got = stream_.receive(window_.data() + end_, kReceiveSize, wait);
     if (got.status == Stream::Status::data && got.count > 0) {
-      held_.append(piece_.data(), got.count);
+      end_ += got.count;
       begun_ = true;
       return true;
     }
@@ -109,10 +129,13 @@
   Stream& stream_;
   std::uint64_t max_body_;
   Reply::Failure failure_ = Reply::Failure::none;
-  std::array<char, 16384> piece_;
-  std::string held_;         // received bytes from the first unconsumed one on
-  std::size_t start_ = 0;    // first unconsumed byte in held_
-  std::size_t scanned_ = 0;  // held_ holds no LF between start_ and here
+  // The most bytes one receive asks for.
+  static constexpr std::size_t kReceiveSize = 16384;
+  // The received bytes, written here by the stream itself. It has room for the longest line
+  // and one receive behind it, so it never grows.
+  std::vector<char> window_ = std::vector<char>(kMaxReplyLine + kReceiveSize);
+  std::size_t start_ = 0;  // first unconsumed byte in window_
+  std::size_t end_ = 0;    // end of the received bytes in window_
   bool ended_ = false;
   bool begun_ = false;  // a byte has arrived
 };
@@ -178,7 +201,7 @@
 std::string chunked_body(ReplyReader& reader) {
   std::string body;
   for (;;) {
-    std::optional<std::string> size_line = reader.line();
+    std::optional<std::string_view> size_line = reader.line();
     if (!size_line) return body;
     std::uint64_t size = chunk_size(*size_line);
     if (size == 0) break;
@@ -186,7 +209,7 @@
     reader.take(size, body);
     if (body.size() - before < size || !reader.line()) return body;
   }
-  while (std::optional<std::string> trailer = reader.line()) {
+  while (std::optional<std::string_view> trailer = reader.line()) {
     if (trailer->empty()) break;
   }
   return body;
@@ -195,11 +218,11 @@
 // Reads a head: the status line into status_line, then the header lines up to the empty line
 // into the framing; false when it did not arrive whole.
 bool read_head(ReplyReader& reader, std::string& status_line, Framing& framing) {
-  std::optional<std::string> status = reader.line();
+  std::optional<std::string_view> status = reader.line();
   if (!status) return false;
-  status_line = std::move(*status);
+  status_line = *status;  // copied: the next line may overwrite it in the window
   for (;;) {
-    std::optional<std::string> header = reader.line();
+    std::optional<std::string_view> header = reader.line();
     if (!header) return false;
     if (header->empty()) return true;
     apply_header(*header, framing);
